In the in-place grid editor, what happens to a pressed key is spread over separate key lists: one for dropping the character that follows, one for validating, and one for choosing between host and editor. Adding or changing a key means keeping these lists in agreement by hand, and a missed one lets a key reach the host unvalidated. The test for a refused edit key and the test for refused typed text are also each written out twice. Please restructure this so that each rule is stated once. Key behaviour must stay exactly as it is today.

The in-place key path decides about a key three times. `KeyDown` tests for `VK_RETURN` and an unwanted `VK_TAB` to set `FDropNextChar`. `KeyDownInplace` then runs one switch that undoes and validates, takes the validate lock, and runs a second switch that picks who receives the key. Enter and Tab appear in all three places, while Escape, the paging keys, the vertical arrows and Insert appear in both switches.

Nothing ties these lists together. If someone adds a navigation key to the second switch and forgets the first, the host receives that key while an unvalidated value is still in the editor. Because the lock is already held at that point, a `ValidateEdit` called while the host handles the key returns at once, so the mistake stays quiet. I see no such disagreement in the present lists. The weakness is that their agreement depends on whoever changes them next.

The second switch is also hard to follow because its cases leave in different ways. Some call the host and return, Insert does so only without modifiers, F2 calls `EditorKeyDown` and returns on its own, and Delete only clears the key and breaks. The lines below the switch then call `EditorKeyDown` again for whatever is left. To learn what Shift+Insert does, I have to follow a break, a test for zero and a shared tail.

I want one function that looks at the key and the shift state and answers with everything that will be done. `PlanInplaceKey` returns a small struct: the target (editor, host or button action), whether the undo snapshot is given back, whether the value is validated, whether the host must allow changes, and whether the following character is dropped. `KeyDownInplace` then carries out that answer in a fixed order and names no key, apart from the check that F2 survived the host.

A static table indexed by key would be the other obvious shape, but it does not fit. Tab depends on Alt and on `WantsTab()`, and Insert depends on all three modifiers, so a table would need exceptions beside it, and those exceptions would again be a second list. Merging the two switches into one is not possible either, because validation has to run before `LockValidate` and routing has to run after it. Making the decision first and acting on it later keeps that order without repeating the keys.

The plan is computed inside `KeyDownInplace`, since its signature is declared in the class and should not change. That means `FDropNextChar` is set there too, as the first action after planning. The order matters: `ValidateEdit` can throw `EdxEditInvalidInput`, and the flag has to be set by then, as it is now, so that the character of a refused Enter is still not typed. `KeyDown` resets the flag at the start of every key, so setting it only when the plan asks for it gives the same result.

Escape stays the only key that undoes, and it undoes before validating, so that a restored value normally has nothing left to validate. Both steps still happen before the lock. The `TUnlock` guard is untouched and still releases the lock on every return and on an exception from the host.

Tab and Insert need the most care. Tab with Alt is validated today and may drop its character, but it skips the host's `KeyDown` and takes the generic route. In the plan, `Validates` and `DropsChar` are therefore set whatever the state of Alt, and only the target depends on it. Insert is always validated. Without modifiers it targets the host; with Shift it needs the host's permission to change; with Ctrl or Alt alone it passes on to the editor route.

Take Shift+Insert with a host whose `CanEditorModify` returns false. Under the present lines the first switch calls `ValidateEdit`, the second finds `noShift` false and clears the key, and the function returns before `EditorKeyDown`. Under the new lines the plan has `Validates` and `NeedsHostModify` true and `Target` set to `Editor`. The value is validated, the key becomes 0, and the function returns at the same point, again without an `EditorKeyDown` call.

Take Enter next, with an unmodified value. Today `FDropNextChar` becomes true, validation passes, `host.KeyDown` receives `VK_RETURN`, and the key is then set to 0. The plan gives `DropsChar` and `Validates` true and `Target` set to `Host`, so the same calls follow in the same order. For F2, the target `Button` calls `host.EditorKeyDown` first and runs `EditButtonKey` only if the key is still `VK_F2`, and it returns either way, so F2 still stops short of the inherited `KeyDown`.

A key that is already 0 on arrival also has to behave the same. Today it matches no case and stops at the test for zero. I keep that test after the host's permission check and before any routing, so neither host handler hears of it. Host-bound keys pass it safely, because none of them sets `NeedsHostModify`.

The rights checks have the same duplication on a smaller scale. The condition that an edit key is refused unless the editor is both editable and modifiable is spelled out in the stand-alone branch of `KeyDown` and again at the end of `KeyDownInplace`. The condition that a text window refuses typed text when it may not change is spelled out in `KeyPress` and in the `WM_IME_COMPOSITION` case of `WndProc`. I move them into `RefusesEditKey` and `RefusesTypedText`. Both use only public operations of the editor, so they can be local functions. They keep the order of the questions, so `CanModify` is still asked only when the earlier tests call for it.

One detail differs without changing any outcome: `WantsTab()` is now asked for every key that reaches `KeyDownInplace`, where today it is asked only for Tab. The base answers with a constant false, and descendants' overrides are probably plain queries as well, though that should be checked. The alternative is to let the caller test for `VK_TAB` before asking, which would put knowledge of a key back outside the plan. I prefer the extra question.

Tests should pin the route of each key with a host that records its calls. Useful cases are Enter, Tab with and without Alt, Insert plain, with Shift and with Ctrl, Delete under a host that forbids changes, and F2 both taken and left by the host. Two further cases matter: a refused value on a paging key must throw before the host hears the key, and the character after a refused Enter must still be dropped. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -291,6 +291,19 @@
          (shift.Contains(ssShift) && key == VK_INSERT);
 }
 
+namespace {
+
+// An edit key is refused unless the editor is both editable and allowed to modify its value.
+bool RefusesEditKey(TdxInplaceEdit& editor, TKey key, TShiftState shift) {
+  return editor.IsEditKey(key, shift) && !(editor.IsEditable() && editor.CanModify());
+}
+
+// Typed text, from the keyboard or an input method, is refused by a text window that may not
+// change.
+bool RefusesTypedText(TdxInplaceEdit& editor) { return editor.HasTextWindow() && !editor.CanModify(); }
+
+}  // namespace
+
 bool TdxInplaceEdit::IsCtrlDown() {
   TShiftState s = GetShiftState();
   // Ctrl held together with Alt counts as not down.
@@ -307,6 +320,69 @@
 }
 
 // --- Keys ----------------------------------------------------------------------------------
+
+namespace {
+
+// Who acts on a key pressed in an in-place editor.
+enum class TInplaceKeyTarget {
+  Editor,  // the host's EditorKeyDown may take it, then the editor handles it
+  Host,    // it goes to the host's KeyDown and ends there
+  Button,  // the host's EditorKeyDown may take it, then the editor's button action runs
+};
+
+// Everything KeyDownInplace does with one key, decided before any of it happens.
+struct TInplaceKeyPlan {
+  TInplaceKeyTarget Target = TInplaceKeyTarget::Editor;
+  bool Undoes = false;           // the undo snapshot is given back first
+  bool Validates = false;        // the value is validated before the host sees the key
+  bool NeedsHostModify = false;  // the key is dropped when the host forbids changes
+  bool DropsChar = false;        // the character that follows the key is not typed
+};
+
+// The one place that knows the special keys of an in-place editor.
+TInplaceKeyPlan PlanInplaceKey(TKey key, TShiftState shift, bool wantsTab) {
+  TInplaceKeyPlan plan;
+  switch (key) {
+    case VK_ESCAPE:
+    case VK_RETURN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_UP:
+    case VK_DOWN:
+      plan.Target = TInplaceKeyTarget::Host;
+      plan.Validates = true;
+      // Escape first gives back the value the editor was shown with, so
+      // that nothing is left to validate.
+      plan.Undoes = key == VK_ESCAPE;
+      plan.DropsChar = key == VK_RETURN;
+      break;
+    case VK_TAB:
+      // Alt+Tab skips host navigation but is validated like Tab.
+      if (!shift.Contains(ssAlt)) plan.Target = TInplaceKeyTarget::Host;
+      plan.Validates = true;
+      plan.DropsChar = !wantsTab;
+      break;
+    case VK_INSERT:
+      // Plain Insert goes to the host. Shift+Insert (paste) is dropped when the host forbids
+      // changes; Ctrl+Insert (copy) passes.
+      if (!shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt))
+        plan.Target = TInplaceKeyTarget::Host;
+      plan.Validates = true;
+      plan.NeedsHostModify = shift.Contains(ssShift);
+      break;
+    case VK_DELETE:
+      plan.NeedsHostModify = true;
+      break;
+    case VK_F2:
+      plan.Target = TInplaceKeyTarget::Button;
+      break;
+    default:
+      break;
+  }
+  return plan;
+}
+
+}  // namespace
 
 unsigned TdxInplaceEdit::GetDlgCode() const {
   unsigned code = TFramedControl::GetDlgCode() | DLGC_WANTCHARS;
@@ -330,7 +406,7 @@
     // Escape gives back the value the editor had when it got the focus.
     if (key == VK_ESCAPE) Undo();
     // Stand-alone, edit keys are swallowed when the editor is not editable or may not modify.
-    if (IsEditKey(key, shift) && !(IsEditable() && CanModify())) key = 0;
+    if (RefusesEditKey(*this, key, shift)) key = 0;
     if (key == VK_RETURN && ValidateOnEnter()) ValidateEdit();
     if (key != 0) TFramedControl::KeyDown(key, shift);
     return;
@@ -340,34 +416,19 @@
     FDropNextChar = true;
     return;
   }
-  // Set before KeyDownInplace clears the key. For example, Enter goes to the host and its '\r' is
-  // then dropped in KeyPress.
-  if (key == VK_RETURN || (key == VK_TAB && !WantsTab())) FDropNextChar = true;
   KeyDownInplace(key, shift);
 }
 
 void TdxInplaceEdit::KeyDownInplace(TKey& key, TShiftState shift) {
   TCustomdxContainer& host = *Host();
-  switch (key) {
-    case VK_ESCAPE:
-      // Escape first gives back the value the editor was shown with, so
-      // that nothing is left to validate.
-      Undo();
-      [[fallthrough]];
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_UP:
-    case VK_DOWN:
-    case VK_INSERT:
-      // Validation runs before the lock; a refusal throws out of KeyDown before the host sees the
-      // key, so the editor stays open.
-      ValidateEdit();
-      break;
-    default:
-      break;
-  }
+  const TInplaceKeyPlan plan = PlanInplaceKey(key, shift, WantsTab());
+  // Set before validation, which may throw. For example, Enter goes to the host and its '\r' is
+  // then dropped in KeyPress, also when the value is refused.
+  if (plan.DropsChar) FDropNextChar = true;
+  if (plan.Undoes) Undo();
+  // Validation runs before the lock; a refusal throws out of KeyDown before the host sees the
+  // key, so the editor stays open.
+  if (plan.Validates) ValidateEdit();
   // While the host handles the key, validation is locked, so an exit caused by the host (DoExit
   // calls ValidateEdit) returns at once; TUnlock releases the lock on every return and on
   // exceptions.
@@ -377,48 +438,23 @@
     ~TUnlock() { Editor.UnlockValidate(); }
   } unlock{*this};
 
-  bool noShift = !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
-  switch (key) {
-    case VK_TAB:
-      // Alt+Tab skips host navigation and takes the generic path below.
-      if (shift.Contains(ssAlt)) break;
-      [[fallthrough]];
-    case VK_RETURN:
-    case VK_ESCAPE:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_UP:
-    case VK_DOWN:
-      host.KeyDown(key, shift);
-      key = 0;
-      return;
-    case VK_INSERT:
-      // Plain Insert goes to the host. Shift+Insert (paste) is dropped when the host forbids
-      // changes; Ctrl+Insert (copy) passes.
-      if (noShift) {
-        host.KeyDown(key, shift);
-        key = 0;
-        return;
-      }
-      if (shift.Contains(ssShift) && !host.CanEditorModify()) key = 0;
-      break;
-    case VK_F2:
-      host.EditorKeyDown(key, shift);
-      // The host may take F2 by clearing the key; otherwise it runs the editor's button action. F2
-      // never reaches the base KeyDown.
-      if (key == VK_F2) EditButtonKey();
-      return;
-    case VK_DELETE:
-      if (!host.CanEditorModify()) key = 0;
-      break;
-    default:
-      break;
-  }
+  if (plan.NeedsHostModify && !host.CanEditorModify()) key = 0;
   if (key == 0) return;
+  if (plan.Target == TInplaceKeyTarget::Host) {
+    host.KeyDown(key, shift);
+    key = 0;
+    return;
+  }
   host.EditorKeyDown(key, shift);
+  if (plan.Target == TInplaceKeyTarget::Button) {
+    // The host may take F2 by clearing the key; otherwise it runs the editor's button action. F2
+    // never reaches the base KeyDown.
+    if (key == VK_F2) EditButtonKey();
+    return;
+  }
   // The host may have cleared or changed the key; edit keys are then checked against the editor's
   // own rights.
-  if (key != 0 && IsEditKey(key, shift) && !(IsEditable() && CanModify())) key = 0;
+  if (key != 0 && RefusesEditKey(*this, key, shift)) key = 0;
   if (key != 0) TFramedControl::KeyDown(key, shift);
 }
 
@@ -457,7 +493,7 @@
   code = static_cast<unsigned char>(key);
   // A text window that may not change refuses Tab and printable characters but still lets control
   // characters such as Backspace reach it.
-  if ((key == '\t' || code >= 32) && HasTextWindow() && !CanModify()) key = 0;
+  if ((key == '\t' || code >= 32) && RefusesTypedText(*this)) key = 0;
   if (key == '\x1b') key = 0;
   if (key != 0) TFramedControl::KeyPress(key);
 }
@@ -483,7 +519,7 @@
     case WM_IME_COMPOSITION:
       // Text an input method commits is typed text: a text the editor may
       // not change keeps it out.
-      if ((message.LParam & GCS_RESULTSTR) && HasTextWindow() && !CanModify()) return;
+      if ((message.LParam & GCS_RESULTSTR) && RefusesTypedText(*this)) return;
       break;
     case WM_SETCURSOR:
       // Only the client area of this editor's own window is looked up.
